ecmd_bench always runs 100,000 calls over nine rounds and ends with status 0, even when SetPos misses the 1.5x goal. Only a person reading the output can notice a regression, and the run cannot be shortened for a quick look or lengthened for steadier medians.

Let users choose the work with `--calls n` (500 to 10,000,000) and `--rounds n` (1 to 1000). With `--check`, a missed goal should end the run with status 2. Arguments are ignored today; unknown or malformed ones should give a usage line and status 1. Without arguments, the printed results and exit status should keep their present form.

The benchmark has a stated goal, a ratio of at most 1.5x between the SetPos loop and the loop that only reads four arguments. At present that goal exists only as words in the header comment and in the last `printf`. After printing the ratio, `main` closes everything and returns 0 whatever the ratio was. A build script that runs the program therefore cannot tell a good result from a bad one without parsing the text.

The amount of work is just as fixed. `kCalls` and `kRounds` are compile-time constants, and `main()` takes no parameters, so anything on the command line is silently ignored. Someone who wants a short smoke run, or more rounds on a busy machine, has to change the source and rebuild. The two needs belong together, because a check on a timing ratio is only useful if the person running it can also ask for steadier medians.

Take the command line `--calls 1000 --check` with medians of 45 ms for SetPos and 20 ms for the baseline. The present program ignores both arguments, makes 100000 calls in each loop for nine rounds, prints a ratio of 2.25x and returns 0. The new program makes 1000 calls in each loop, still for nine rounds. For the same two medians it prints the same ratio, adds a line on stderr and returns 2.

I keep the failing status behind `--check` and do not make it the default. Timings depend on the machine, and whoever runs the program today just to read the numbers gets 0 for any completed run. Turning a slow run into a failure for them would be a surprise. Status 1 already means that the benchmark could not run, for example when a script does not reach its end, so a missed goal gets its own value, 2, and a caller can tell the two apart.

The goal itself becomes the constant `kGoal`, used both by the printed text and by the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 1.5x. I considered letting the user pass the goal as a number, but the limit is a property of the command being measured, not of a particular run. A goal that anyone can loosen from a build script is worth less than one that stands in the source.

The comparison uses the medians and not the rounded text. With 30.08 ms against 20 ms the ratio is 1.504, which prints as 1.50x although it is above the goal. A status of 2 beside a printed 1.50x would look like a bug. The stderr line therefore gives the measured time and the highest allowed time with four decimals, here 30.0800 ms against at most 30.0000 ms. A ratio of exactly 1.5 meets the goal, since the text says "at most".

The present `printf` already guards against a baseline median of zero and shows 0.0 in that case. Read as a ratio, 0.0 would pass any upper limit, although nothing useful was measured. I treat a baseline that is not positive as a missed goal, so `--check` cannot succeed on an empty measurement. The printed 0.00x stays as it is for that case.

The slice limit needs attention once the call count varies. It is set to `20L * kCalls`, which is 2,000,000 steps, and the comment in `Run` says that the whole loop has to finish in one slice. The scripts probably spend some steps on fetching their object handles before the measured loop starts, since the `Handle` command is registered right there. With 100000 calls that overhead disappears in the margin, but with a small count it takes a real share. I budget 20 steps for every call and for every object, so `--calls 1000` gets 30,000 steps and the default gets 2,010,000. The limit is only an upper bound, so the slightly larger default does not alter what a script does.

The lower bound for the calls is `kObjects`, which is 500. The program prints where the last object ended up, and with fewer calls than objects that object would probably never be moved, so the line would say nothing about SetPos. The upper bound of 10,000,000 keeps the step budget at 200,010,000, which fits a 32-bit `long`. It also keeps the call numbers in the range where a `float` holds whole numbers exactly. For the rounds, 1 is the least that gives `bench_Median` a value, because it must not get an empty vector, and 1000 is a generous ceiling.

For reading the numbers, `strtol` with an end pointer is enough. The text has to be used up completely, so `10k` and `0x10` are refused, and so is an empty string, where the end pointer does not move. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test rejects both without looking at `errno`. An option at the end of the line without its value gets the same message as a bad number, because both need the same correction. `atoi` would be shorter, but it turns a typing error into 0 or into a truncated count.

Unknown arguments are refused instead of ignored. If `--chekc` were skipped, the build would believe that it enforces the goal while it does not. The parsing comes first in `main`, before `m_init` and before the temporary directory is named and created. A wrong command line therefore leaves no files behind and does not need a display.

`Run` gets the number of calls as a parameter, and I do not put it in another global. Both scripts are started from the same line of the round loop with the same `opt.calls`, which keeps the comparison fair. The result line prints the chosen counts, so saved output still says what was measured. The status is returned only after the existing shutdown sequence, so a missed goal also removes the temporary directory and closes the engine.

A test should pin down the argument handling, since the timing itself is not repeatable. `--calls 499`, `--calls 10000001`, `--rounds 0`, `--rounds` without a value and an unknown word should each give status 1 and the usage line. `--calls 500 --rounds 1` should run to its end and report 500 calls and a median of 1, which also exercises the step budget at its tightest. With `--check`, a test can only require that the status is 0 or 2 and that the stderr line appears exactly when it is 2.

@@ -1,9 +1,18 @@
-// The script command "SetPos" on handles of 500 objects, 100,000 calls in a
+// The script command "SetPos" on handles of 500 objects, many calls in a
 // multi-step script loop, against the same loop calling a command that only
 // reads its four arguments; both loops interleaved over several rounds in
 // one run, printing the medians and their ratio (goal: at most 1.5x).
+//
+//   ecmd_bench [--calls n] [--rounds n] [--check]
+//
+// --calls: calls of each loop, 500 to 10,000,000 (default 100,000).
+// --rounds: rounds of both loops, 1 to 1000 (default 9).
+// --check: the exit status is 2 when the goal is missed.
+// The exit status is 1 for wrong arguments or when the benchmark cannot run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +33,10 @@
 
 namespace {
 
-constexpr int kObjects = 500, kCalls = 100000, kRounds = 9;
+constexpr int kObjects = 500, kDefaultCalls = 100000, kDefaultRounds = 9;
+constexpr int kMinCalls = kObjects;  // every object is moved at least once
+constexpr int kMaxCalls = 10000000, kMaxRounds = 1000;
+constexpr double kGoal = 1.5;  // the highest ratio of the two medians
 constexpr uint32_t kW = 320, kH = 240;
 
 std::vector<int32_t> g_handles;
@@ -55,10 +67,48 @@
          "}\n";
 }
 
+struct Options {
+  int calls = kDefaultCalls;
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads an option's whole number from lo to hi; text is null when it is missing.
+bool ReadCount(const char* option, const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "ecmd_bench: %s takes a number from %d to %d\n", option, lo, hi);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False, with a message, for an unknown option or a bad value.
+bool ReadOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--check") == 0) {
+      opt->check = true;
+    } else if (std::strcmp(option, "--calls") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : nullptr;
+      if (!ReadCount(option, text, kMinCalls, kMaxCalls, &opt->calls)) return false;
+    } else if (std::strcmp(option, "--rounds") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : nullptr;
+      if (!ReadCount(option, text, 1, kMaxRounds, &opt->rounds)) return false;
+    } else {
+      std::fprintf(stderr, "ecmd_bench: unknown option %s\n", option);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Seconds of one run of the script, or a negative value when it did not run.
-double Run(const char* name) {
+double Run(const char* name, int calls) {
   evt_t* sc = evt_LoadScriptByName(name);
-  if (!sc || !evt_RunScript(sc, 1, kCalls)) return -1;
+  if (!sc || !evt_RunScript(sc, 1, calls)) return -1;
   const auto t0 = std::chrono::steady_clock::now();
   evt_UpdateScripts();  // multi-step: the whole loop in one slice
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -69,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ReadOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: ecmd_bench [--calls n] [--rounds n] [--check]\n");
+    return 1;
+  }
   m_init(65536);
   err_Open(NoExit, nullptr, nullptr, 0);
   const fs::path dir = fs::temp_directory_path() /
@@ -94,15 +149,16 @@
     g_handles.push_back(ecmd_ObjectHandle(o));
   }
   evt_Open();
-  evt_SetSliceLimit(20L * kCalls);
+  // Room for the measured loop and for the one that fetches the handles.
+  evt_SetSliceLimit(20L * (opt.calls + kObjects));
   ecmd_ImportCoreCommands(nullptr);
   ecmd_ImportObjectCommands();
   evt_ImportCommand("Handle", Handle, EVT_INT, 1, EVT_INT);
   evt_ImportCommand("Read4", Read4, EVT_VOID, 4, EVT_INT, EVT_FLOAT, EVT_FLOAT, EVT_FLOAT);
 
   std::vector<double> setpos, read4;
-  for (int r = 0; r < kRounds; ++r) {
-    const double a = Run("setpos.esc"), b = Run("read4.esc");
+  for (int r = 0; r < opt.rounds; ++r) {
+    const double a = Run("setpos.esc", opt.calls), b = Run("read4.esc", opt.calls);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "ecmd_bench: a script did not run to its end\n");
       return 1;
@@ -113,9 +169,14 @@
   const tp_d3object* last = ecmd_ObjectOf(g_handles.back());
   const double ms = bench_Median(setpos) * 1e3, base = bench_Median(read4) * 1e3;
   std::printf("ecmd_bench: %d SetPos calls on %d objects %.2f ms, reading four arguments %.2f ms (medians of %d)\n",
-              kCalls, kObjects, ms, base, kRounds);
+              opt.calls, kObjects, ms, base, opt.rounds);
   std::printf("ecmd_bench: last object at x %.0f\n", last ? last->pos.x : -1.0f);
-  std::printf("ecmd_bench: ratio %.2fx (goal at most 1.5x)\n", base > 0 ? ms / base : 0.0);
+  std::printf("ecmd_bench: ratio %.2fx (goal at most %.1fx)\n", base > 0 ? ms / base : 0.0, kGoal);
+  // From the medians, not the rounded ratio; a baseline of zero proves nothing.
+  const bool failed = opt.check && !(base > 0 && ms <= kGoal * base);
+  if (failed) {
+    std::fprintf(stderr, "ecmd_bench: goal missed, %.4f ms against at most %.4f ms\n", ms, kGoal * base);
+  }
   evt_Close();
   d3_Close();
   dd_Close();
@@ -123,5 +184,5 @@
   vfs_exit(0);
   fs::remove_all(dir);
   err_Close();
-  return 0;
+  return failed ? 2 : 0;
 }
